When text is encoded to a stateful code page, the '?' that replaces an unencodable code point can land inside a shifted section, so it and the text after it are misread. The '?' should read as a plain question mark, with the text around it intact.

When iconv rejects a code point, the loop in Encode appends the bytes converted so far, pushes '?', skips the four bytes of that code point, and then calls iconv with all null arguments. That call puts the descriptor back in its initial shift state but has nowhere to write the matching escape sequence. The output therefore stays in the shifted mode while iconv believes it is back in the initial one. The closing call after the loop cannot repair this, because by then iconv sees nothing to close unless later text has shifted again.

Take ISO-2022-JP and the input U+3042, U+1F600, U+0041. The present lines give 1B 24 42 24 22 3F 41. The two-byte mode is still on, so a reader takes 3F 41 as one two-byte character, and both the '?' and the 'A' are lost. With the change the result is 1B 24 42 24 22 1B 28 42 3F 41: the escape back to ASCII comes first, then '?' and 'A' as single bytes.

The call after the loop already does what the error path needs: null input with a real output buffer writes the closing sequence and resets the state. I move it into a local lambda, closeShift, and use it in both places. In the error path it has to run before '?' is pushed, and it replaces the all-null reset, since it resets the descriptor as well. Reusing buffer is safe there because its contents have already been appended to out. Only dropping the reset would not be enough, because '?' would still be written in the shifted mode.

Code pages without shift states should give the same bytes as before: for UTF-8, U+0041 followed by the lone surrogate U+D800 stays 41 3F. Two bad code points in a row add only one escape, as the second call finds the initial state. A test should pin the ISO-2022-JP bytes above, the same input ending at the bad code point, and one where U+3042 follows the '?', which must shift in again.

@@ -104,6 +104,14 @@
     char* in = units.data();
     std::size_t inLeft = units.size();
     char buffer[1024];
+    // A call with null input lets iconv write the sequence that takes a stateful code page back to
+    // its initial shift state, and resets the descriptor to that state.
+    auto closeShift = [&] {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, sizeof(buffer) - outLeft);
+    };
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof(buffer);
@@ -111,18 +119,15 @@
         out.append(buffer, sizeof(buffer) - outLeft);
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
+        // '?' is written as a plain ASCII byte, so any shifted section is closed ahead of it.
+        closeShift();
         out.push_back('?');
         // On failure one whole code point (four bytes) is replaced by '?', never part of one.
         std::size_t skip = inLeft < 4 ? inLeft : 4;
         in += skip;
         inLeft -= skip;
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof(buffer);
-    // A call with null input lets iconv write any closing shift sequence of a stateful code page.
-    iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, sizeof(buffer) - outLeft);
+    closeShift();
     return out;
 }
 
